The menu bar and tray tests miss several edge cases. For a locale without a catalogue, they check only a few menu texts and nothing of the tray. The refused menu ids include none that are cut short, run on or padded. The job bundle test never ensures that the first task is still running when the second is chosen, although its comment relies on that. The tray clicks are not tried at the end on a window that is already shown. Please cover these cases, without weakening any existing check, so that such regressions fail a test.

The most serious gap is in `EverySubmitJobBundleStartsANewTask`. Its submit function increments `runs` and reaches `co_return` at once, so the first task may well have ended before the second `menu("submit-job-bundle")` is made. The comment says that the count would stay at 1 if the second choice were dropped while a task existed, but nothing in the test guarantees that a task exists at that moment.

Suppose the handler ignored a selection while a submission is in progress. Under the present lines, the first choice gives `runs` = 1, the task ends, the second choice finds no task in progress, and `runs` becomes 2. The test passes even though the rule is broken. If each task instead stays in progress until the test releases it, the second choice always meets a running task, `runs` stays at 1, and the expectation of 2 fails once the polling loop gives up.

To hold the tasks I use an atomic flag that they poll with `platform::sleep_for`, which suspends the coroutine. Blocking with `std::this_thread::sleep_for` inside the task would be wrong, because it would occupy a runtime worker, and the second task could then fail to start for a reason unrelated to the menu. The runtime's header documents awaiting `platform::sleep_for` from a task, so it fits here. The duration is a plain number type, so the GCC 12 rule about aggregates built in a `co_await` statement does not come into play.

Holding the tasks raises a lifetime question. The lambda captures locals of the test by reference, so no task may touch them after the test body returns. I therefore add a second counter, `done`, which each task increments as its last access to those locals, and the test waits for it to reach 2 after the release. The same counter gives a useful check before the release: `done` must be 0 there, which confirms that both tasks really were in progress together. Both waits are bounded at 200 rounds of 5 ms, as the present wait is, so a broken handler gives a failed expectation and not a hang.

The next gap concerns a locale without a catalogue. The menu bar test reads three texts for "xx", at indices 3 and 6, and never checks that the bar still has all its entries. The handlers are driven by ids, so a bar that lost an entry or put a translated value in an id would be broken in use, yet those three expectations could still hold. I compare the ids of the "xx" bar with those of the "en" bar position by position, and require every item text to start with "xx.". The size comparison is an `ASSERT_EQ` placed before any indexing, so a short bar stops the test and does not read past the end of the vector.

I also add the File menu's own text, which must be "xx.file". I take the expected ids from the English bar and do not write them out again, because the full English list is probably fixed by a test of its own. A second copy would only be one more place to maintain, while the comparison states the actual rule, namely that the locale affects only the texts.

The tray model has the same rule and no such case at all: the present lines look at "de" and stop there. `translate` returns the composite key when the table has no entry, so for "xx" the tooltip must be "xx.disconnected.value" and the last item's text "xx.quit.button". The ids must match those of the English tray, including the empty id of the separator. I leave the icon out of this comparison, because it does not depend on a text.

For `is_menu_bar_item`, the refused list holds swapped separators, another case, "hide" and the empty id. None of these but the empty id would expose a comparison by prefix, and that one only in one direction. An implementation that accepted any id starting with a known one would accept "abouts" and "quit ", and one that accepted a known id's beginning would accept "setting". I add those three, plus two names that sit close to the ids and are easy to confuse with them: "change-log", the key of an item's text, and "qvlt-settings-page", the event that the settings item emits.

The last gap is the double click on the tray. The present step starts from a hidden window and expects a visible one, and a handler that toggled visibility would pass it. The tray's documented behaviour is that a double click shows the window and a single click does nothing, so on a shown window neither may hide it. I continue the same sequence from the state it ends in: another double click, a single click and the unknown id "show" must each leave the window visible.

I then choose "hide" once more and expect a hidden window. That confirms that the extra events left no state behind that would swallow or invert the next toggle. All these cases describe behaviour the program should already have, so only the tests change.

@@ -77,6 +77,14 @@
   // itself: quit.menu becomes xx.quit.menu. The last text also shows that the key, change-log, is
   // spelt differently from the id, changelog.
   auto missing = flatten(vorn::ui::build_menu_bar("xx"));
+  // Only the texts depend on the locale: every entry is still there, in its place and with its id.
+  auto english = flatten(vorn::ui::build_menu_bar("en"));
+  ASSERT_EQ(missing.size(), english.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_EQ(missing[i].id, english[i].id) << i;
+    EXPECT_TRUE(missing[i].text.starts_with("xx.")) << missing[i].text;
+  }
+  EXPECT_EQ(missing[0].menu, "xx.file");
   EXPECT_EQ(missing[6].menu, "xx.help");
   EXPECT_EQ(missing[3].text, "xx.quit.menu");
   EXPECT_EQ(missing[6].text, "xx.change-log");
@@ -88,7 +96,10 @@
   for (auto id : {"submit-job-bundle", "settings", "switch_profile", "quit", "copy_link_to_page",
                   "goto_page", "changelog", "attributions", "about"})
     EXPECT_TRUE(vorn::ui::is_menu_bar_item(id)) << id;
-  for (auto id : {"submit_job_bundle", "switch-profile", "copy-link-to-page", "hide", "Quit", ""})
+  // Also refused: an id cut short, run on or padded with a space, the key of an item's text, and
+  // the name of the event that the settings item emits.
+  for (auto id : {"submit_job_bundle", "switch-profile", "copy-link-to-page", "hide", "Quit", "",
+                  "setting", "abouts", "quit ", "change-log", "qvlt-settings-page"})
     EXPECT_FALSE(vorn::ui::is_menu_bar_item(id)) << id;
 }
 
@@ -109,6 +120,13 @@
   auto de = vorn::ui::build_tray_menu("de");
   EXPECT_EQ(de.tooltip, vorn::translate("de", "disconnected.value"));
   EXPECT_EQ(de.items[3].text, vorn::translate("de", "quit.button"));
+  // Without a catalogue the texts are composite keys, while the items and their ids stay.
+  auto missing = vorn::ui::build_tray_menu("xx");
+  EXPECT_EQ(missing.tooltip, "xx.disconnected.value");
+  ASSERT_EQ(missing.items.size(), tray.items.size());
+  for (size_t i = 0; i < missing.items.size(); ++i)
+    EXPECT_EQ(missing.items[i].id, tray.items[i].id) << i;
+  EXPECT_EQ(missing.items[3].text, "xx.quit.button");
 }
 
 // Sends menu choices and tray events into a running app through the headless backend, then reads
@@ -194,19 +212,32 @@
 }
 
 TEST_F(Handlers, EverySubmitJobBundleStartsANewTask) {
-  // Atomic, since the tasks may run on another thread than the one that polls the count.
-  std::atomic<int> runs{0};
-  submitter->submit = [&runs](framework::App&) -> platform::Task<void> {
+  // Atomic, since the tasks may run on another thread than the one that polls the counts.
+  std::atomic<int> runs{0}, done{0};
+  std::atomic<bool> release{false};
+  // Each task stays under way until the test releases it, so the second choice always meets a
+  // running one. Counting in `done` is the last thing a task does with these locals.
+  submitter->submit = [&runs, &done, &release](framework::App&) -> platform::Task<void> {
     ++runs;
+    while (!release) co_await platform::sleep_for(std::chrono::milliseconds(5));
+    ++done;
     co_return;
+  };
+  // Waits at most 200 times 5 ms, about one second, and stops as soon as the count is 2.
+  auto wait_for_two = [](const std::atomic<int>& count) {
+    for (int i = 0; i < 200 && count < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   menu("submit-job-bundle");
   menu("submit-job-bundle");
-  // Waits at most 200 times 5 ms, about one second, and stops as soon as both runs are counted. If
-  // the second choice were dropped while a task existed, the count would stay at 1.
-  for (int i = 0; i < 200 && runs < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // If the second choice were dropped while a task existed, the count would stay at 1.
+  wait_for_two(runs);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(done, 0);
+  // The tasks must end before the locals they refer to.
+  release = true;
+  wait_for_two(done);
+  EXPECT_EQ(done, 2);
 }
 
 // One sequence in which each step depends on the visibility left by the one before. The single
@@ -226,6 +257,16 @@
   // The double click also starts from a hidden window, so the visible result is its own doing.
   tray({framework::TrayEventKind::DoubleClick, ""});
   EXPECT_TRUE(visible("main"));
+  // The same events on a shown window: a double click that toggled would hide it here.
+  tray({framework::TrayEventKind::DoubleClick, ""});
+  EXPECT_TRUE(visible("main"));
+  tray({framework::TrayEventKind::Click, ""});
+  EXPECT_TRUE(visible("main"));
+  tray({framework::TrayEventKind::MenuItem, "show"});
+  EXPECT_TRUE(visible("main"));
+  // None of them changes what the next "hide" does.
+  tray({framework::TrayEventKind::MenuItem, "hide"});
+  EXPECT_FALSE(visible("main"));
 }
 
 // With the tray's host gone nothing could bring a hidden window back.
